The wording for an interrupted update is decided in two places: `EndingCause` picks between two clauses, and `OutcomeCause` has its own `Interrupted` case that no call ever reaches. To serve both, the interruption, lost-connection and erase-failure clauses sit in named constants, away from the conditions that choose them. A maintainer changing this wording has to look in several places and may take the dead case for a live one. Please let the interruption be decided once, and let these clauses be readable where they are chosen. Every text and the order of the checks must stay exactly as they are.

`EndingCause` starts by testing whether `result.outcome` is `Interrupted`, and returns in that case whatever `flashTouched` says. Only when that test fails does it go on to `linkLost`, to `eraseFailedAt`, and finally to `OutcomeCause(result.outcome)`. The comment above `OutcomeCause` says it is reached only through `EndingCause`, so its own `Interrupted` case, which returns `INTERRUPTED`, can never run.

That dead case is misleading as well as redundant. It returns the clause without regard to `flashTouched`, so someone reading the switch alone could conclude that an interruption always gets the same text. Someone who rewords the interruption there, or adds a condition to it, would see no effect. The decision belongs where `flashTouched` is available, and that is `EndingCause`.

The dead case is also the only reason for a shared constant. `INTERRUPTED` is used twice, once in each function, while `CONNECTION_LOST`, `INTERRUPTED_BEFORE_ERASING` and `ERASE_FAILED` are each used once, in `EndingCause`. Once the switch no longer returns the interruption clause, each of the four has a single use. A name defined far above its one use then costs the reader a jump and gives nothing back, so I write each clause in the return statement that chooses it, as the cases of the switch already do.

I considered the opposite direction: passing `flashTouched` into `OutcomeCause` and letting the switch tell the interruption. That would also leave one decision, but `EndingCause` would then need an exception for `Interrupted` in its `linkLost` test, and another in its `eraseFailedAt` test, because an interruption takes precedence over both. The early return expresses that precedence more simply, so I keep it where it is.

I don't drop `Interrupted` from the switch altogether. The switch has no `default`, so naming every enumerator lets a compiler that warns about unhandled enumerators point out a new outcome without a case. `Interrupted` therefore shares the `break` with `Success`, and the comment there explains why each of them is listed. If some later code did call `OutcomeCause` with `Interrupted`, it would get the general text instead of the interruption clause, so the comment above the function states that an interruption is told in `EndingCause`.

Take an outcome of `Interrupted` with `linkLost` set and `flashTouched` false. Today the first test matches and the conditional expression yields `INTERRUPTED_BEFORE_ERASING`, whose English text is "the update was interrupted before anything was erased". With the new code the same test matches, the inner `if` on `flashTouched` fails, and the next return gives the same English and Chinese texts. With `flashTouched` true, both versions give "the update was interrupted". For `WriteFailed` with `linkLost` set, the first test fails in both versions and the answer is still "the connection to the controller was lost during the update".

Nothing changes for callers. The command line and the failure dialog keep calling `EndingCause` with a result and a flag, and they get the same `said` back. The views in it still refer to string literals, which live as long as the program, so returning them from inside a function is as safe as returning copies of the `constexpr` objects. The opening comment of the file needs to follow, because it describes `EndingCause` as weighing the recorded facts first, whereas an interruption comes before them.

A test should pin the precedence, since that is what a careless rearrangement would break. It should check `Interrupted` with both values of `flashTouched`, each with `linkLost` and `eraseFailedAt` set, and expect the two interruption clauses in both languages. It should also check that `linkLost` wins over `eraseFailedAt`, that `EraseFailed` with `eraseFailedAt` set gives "erasing the controller's flash failed, so nothing was written", and that `ImageReadFailed` with `eraseFailedAt` set does not. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a firmware update into a clause saying why it ended, each held as an English
- * and a Chinese text. EndingCause weighs the facts recorded beside the outcome first, and falls
- * back to a text chosen by the outcome alone. The clauses carry no final stop, and the English
- * ones start in lower case; AsSentence makes a full sentence of one. Nothing here keeps state, so
- * calls may come in any order.
+ * and a Chinese text and written where it is returned. EndingCause tells an interruption itself,
+ * then weighs the facts recorded beside the outcome, and falls back to a text chosen by the
+ * outcome alone. The clauses carry no final stop, and the English ones start in lower case;
+ * AsSentence makes a full sentence of one. Nothing here keeps state, so calls may come in any
+ * order.
  */
 #include "update/EndingWords.h"
 
@@ -11,17 +12,9 @@
 
 namespace {
 
-constexpr said CONNECTION_LOST{u"the connection to the controller was lost during the update",
-                               u"升级过程中与手柄的连接断开了"};
-constexpr said INTERRUPTED_BEFORE_ERASING{u"the update was interrupted before anything was erased",
-                                          u"升级在擦除任何内容之前被中断"};
-constexpr said INTERRUPTED{u"the update was interrupted", u"升级被中断"};
-constexpr said ERASE_FAILED{u"erasing the controller's flash failed, so nothing was written",
-                            u"擦除手柄闪存失败，没有写入任何内容"};
-
-// Reached only through EndingCause, after an interruption, a lost link and a recorded erase
-// failure have been ruled out or passed over. A new outcome needs its own case here, or it gets
-// the general text at the end.
+// Reached only through EndingCause, after a lost link and a recorded erase failure have been ruled
+// out or passed over. An interruption is told there and never gets here. A new outcome needs its
+// own case here, or it gets the general text at the end.
 said OutcomeCause(EUpdateOutcome outcome)
 {
     switch (outcome) {
@@ -67,10 +60,10 @@
     case EUpdateOutcome::LastBlockNotErasable:
         return {u"the controller's flash cannot hold this firmware file; nothing was erased",
                 u"手柄的闪存无法容纳此固件文件，未擦除任何内容"};
+    // EndingCause has already told an interruption, and Success has no cause to tell. Both are
+    // named so that the switch lists every outcome; they leave it and share the general text with
+    // values that match no case.
     case EUpdateOutcome::Interrupted:
-        return INTERRUPTED;
-    // Success has no cause to tell, so it leaves the switch and shares the general text with
-    // values that match no case.
     case EUpdateOutcome::Success:
         break;
     }
@@ -85,16 +78,20 @@
 {
     // Tested before linkLost, so an interrupted update is told as interrupted even if the link
     // went too. Only here does flashTouched matter.
-    if (result.outcome == EUpdateOutcome::Interrupted)
-        return flashTouched ? INTERRUPTED : INTERRUPTED_BEFORE_ERASING;
+    if (result.outcome == EUpdateOutcome::Interrupted) {
+        if (flashTouched)
+            return {u"the update was interrupted", u"升级被中断"};
+        return {u"the update was interrupted before anything was erased", u"升级在擦除任何内容之前被中断"};
+    }
     // A write or a read that failed because the link went is told as the lost link.
     if (result.linkLost)
-        return CONNECTION_LOST;
+        return {u"the connection to the controller was lost during the update", u"升级过程中与手柄的连接断开了"};
     // An unreadable file keeps its own text even when an erase failure was recorded. Any other
-    // outcome that gets this far, EraseFailed included, gives way to ERASE_FAILED when
+    // outcome that gets this far, EraseFailed included, gives way to the text below when
     // eraseFailedAt is set.
     if (result.eraseFailedAt && result.outcome != EUpdateOutcome::ImageReadFailed)
-        return ERASE_FAILED;
+        return {u"erasing the controller's flash failed, so nothing was written",
+                u"擦除手柄闪存失败，没有写入任何内容"};
     return OutcomeCause(result.outcome);
 }
 
